readWholeFile is meant to return all of an input file, but it trusts the size that the file system reports. A regular file that holds more than that comes back cut off without any error. Examples are a file reported as 0 bytes whose content is made up as it is read, or a file that grows after its size is taken. The bytes past the reported size should be returned too, up to where the file ends. A file that ends before its reported size must still fail as it does now, and other files should read the same.

readWholeFile sizes its vector from file->size() and makes a single read of contents.size() bytes. The only doubt it has about the reported size runs in one direction: if fewer bytes arrive, it throws the endedEarly failure. If the file has more bytes than reported, nothing notices, because the function never asks for a byte past that size. The result is a shortened vector that looks like a complete one, which is worse than a failure because the caller has no sign of it.

Two kinds of regular file can do this. Some file systems report size 0 for files whose content is produced on reading, as Linux does for most of /proc. The other kind is a file that another program appends to between the size query and the read. On Windows the Read sharing mode keeps writers out while the file is open, but POSIX has no such modes, so there the second case is possible.

Take a file that reports 0 bytes and holds 300. Today the vector gets length 0, the read asks for 0 bytes, the comparison 0 < 0 is false, and an empty vector is returned. With the new behaviour the same steps run, then a further read of up to 4096 bytes yields 300, and the vector returned has 300 bytes. Now take a file that reports 10000 bytes and has grown to 15000 by the time it is read. Today 10000 bytes are returned. Afterwards the further reads yield 4096 and then 904 bytes, and the result is 15000 bytes long.

I keep the reported size as the starting length instead of dropping it and reading in pieces from the beginning. The size is right for nearly every file, so one allocation and one large read remain the main path. It is also what makes the endedEarly check possible: without an expected length, a file that ends too soon would look the same as a short file. The extra reading therefore starts only after that check has passed.

The simplest way to read on would be to enlarge contents by a piece, read into it and shrink it again. I don't want that, because an ordinary large file would then probably be reallocated and copied just to learn that nothing follows. Reading into a 4096-byte std::array first means contents grows only when bytes have really arrived. For an ordinary file the cost is one additional read that returns 0 bytes, and resizing to the present length changes nothing.

The loop can stop at the first piece that is not full, because host::File::read repeats short reads itself and returns fewer bytes than asked only where the file ends. If exactly 4096 bytes follow the reported size, the first piece is full, the second read returns 0, and the loop ends there. A file that is being appended to is followed until a read catches up with its end, which I accept for input files. A read that fails in this phase is raised through fileFailure with the system error fetched directly after it, as for the first read.

Growing the vector later can run out of memory just as the first resize can. The two catch clauses for std::bad_alloc and std::length_error would otherwise stand in two places, so I move them into one helper that both resizes use. The outOfMemory failure under the file's name stays the same.

Tests should pin down a regular file that reports 0 bytes but has content, an ordinary file, an empty file, and tails of 4096 bytes and of slightly more. A file shorter than its reported size must still fail. The splitting code also takes a size by name through fileSizeByName, which keeps giving the reported figure, so the contents can now be longer than that figure. That is probably harmless, since the extra bytes only lengthen the vector, but how the two are compared still has to be checked.

@@ -3,11 +3,13 @@
  * that carries the text to show. A RunInputs holds the identities of the run's inputs, and the
  * SegmentFile constructor asks it about a name before anything is created under it. Where the
  * system's own error text is shown, its code is fetched right after the failed call, before
- * another call can change it.
+ * another call can change it. The size the file system reports for an input is the least that must
+ * be read, not the most: what the file holds beyond it is read too.
  */
 #include "fileaccess.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +20,36 @@
 namespace offsplit {
 
 namespace {
+
+// Bytes asked for at a time once the reported size has been read.
+constexpr std::size_t tailPiece = 4096;
+
+// Makes `contents` `length` bytes long. resize may throw for lack of memory or for a length no
+// vector can have; both become an out-of-memory failure under the file's name.
+void resizeContents(std::vector<std::uint8_t>& contents, std::size_t length, const std::string& name) {
+    try {
+        contents.resize(length);
+    } catch (const std::bad_alloc&) {
+        throw fileFailure(name, host::errorCode(host::KnownError::outOfMemory));
+    } catch (const std::length_error&) {
+        throw fileFailure(name, host::errorCode(host::KnownError::outOfMemory));
+    }
+}
+
+// Appends what `file` still holds from its position on. The bytes go through a small buffer, so
+// that `contents` is not enlarged for a file that ends where its size says.
+void appendTail(host::File& file, std::vector<std::uint8_t>& contents, const std::string& name) {
+    std::array<std::uint8_t, tailPiece> piece;
+    std::optional<std::size_t> got;
+    do {
+        got = file.read(piece.data(), piece.size());
+        if (!got) throw fileFailure(name, host::lastSystemError());
+        const std::size_t before = contents.size();
+        resizeContents(contents, before + *got, name);
+        std::copy_n(piece.data(), *got, contents.data() + before);
+        // A piece that is not full means that the file ended.
+    } while (*got == piece.size());
+}
 
 host::File openSegmentFile(const std::string& name, const RunInputs& inputs) {
     std::optional<host::File> file;
@@ -52,19 +84,14 @@
     if (!size) throw fileFailure(name, host::lastSystemError());
 
     std::vector<std::uint8_t> contents;
-    // The size is whatever the file system reports, so resize may throw for lack of memory or for
-    // a length no vector can have; both become an out-of-memory failure under the file's name.
-    try {
-        contents.resize(static_cast<std::size_t>(*size));
-    } catch (const std::bad_alloc&) {
-        throw fileFailure(name, host::errorCode(host::KnownError::outOfMemory));
-    } catch (const std::length_error&) {
-        throw fileFailure(name, host::errorCode(host::KnownError::outOfMemory));
-    }
+    // The size is whatever the file system reports.
+    resizeContents(contents, static_cast<std::size_t>(*size), name);
     const std::optional<std::size_t> got = file->read(contents.data(), contents.size());
     if (!got) throw fileFailure(name, host::lastSystemError());
     // The file ended before its size: a short read is a failed read.
     if (*got < contents.size()) throw fileFailure(name, host::errorCode(host::KnownError::endedEarly));
+    // It may also go on past its size: made up as it is read, or grown since the size was taken.
+    appendTail(*file, contents, name);
     return contents;
 }
 
